The tests for the command line's messages let wrong behaviour through. The check that an empty LC_ALL counts as unset expects English, which is also the answer if the empty value itself decided. LC_MESSAGES is never the variable that selects Japanese, and LC_ALL never selects English over Japanese. The text shown for a return code is compared only for a few codes. We want the tests to pin the precedence of the three locale variables in both languages, the handling of empty values, and the shown text for every code in the table and for numbers just outside it. The program's behaviour stays as it is.

The locale test is one running sequence: it sets a variable, asks UserLanguage, sets another and asks again. The order it claims, LC_ALL, then LC_MESSAGES, then LANG, is the right one, but the values it uses leave much of that order unproven. LANG is only ever ja_JP.UTF-8, LC_MESSAGES is only en_GB.UTF-8 or C, and LC_ALL is only ja_JP.eucJP or empty. So each variable only ever argues for one language.

The clearest weakness is the line whose comment says that empty counts as unset. At that point LC_ALL is empty, LC_MESSAGES is en_GB.UTF-8 and LANG is ja_JP.UTF-8, and the expected answer is English. If the empty LC_ALL is skipped, LC_MESSAGES gives English. If the empty value were instead taken as the deciding one, it would not name Japanese, and the answer would most likely be English as well. The check passes under both readings, so it does not test what its comment says. The cure is to put Japanese behind the empty variable: with LC_ALL empty, LC_MESSAGES at ja_JP.UTF-8 and LANG at en_GB.UTF-8, only skipping the empty value gives Japanese.

The precedence checks have a similar hole. A version of UserLanguage that took any non-empty LC_MESSAGES to mean English would pass today, because that variable never holds a Japanese locale. With LC_MESSAGES at ja_JP.UTF-8 and LANG at en_GB.UTF-8 the answer has to be Japanese, and such a version fails. In the same way, LC_ALL at en_GB.UTF-8 with both other variables at ja_JP.UTF-8 has to give English, which catches code that keeps looking for Japanese after the first set variable. I add the C locale in LC_ALL for the same reason, since it is the usual way to ask a program for plain English.

I could append more setenv calls to the sequence, but each expectation there depends on the calls above it, and a reader has to replay them to know the state. Adding cases in the middle would change the meaning of the later ones. I prefer a small static helper in LocaleTest, LanguageFor, which takes the values of all three variables, applies them in the order of kNames and returns what UserLanguage says. Each expectation then shows its complete input on one line and owes nothing to its neighbours.

The helper has to keep unset and empty apart, because that difference is the subject of six of the fifteen cases. A null pointer therefore means unsetenv, and an empty string is really set as an empty value. It writes all three variables on every call, so nothing is left over from the previous expectation. The fixture still saves the environment in saved_, and the helper touches only the names in kNames, so it brings no new state that would need restoring.

A parameterized test would also work, but the failing expression with its three arguments already identifies the case when EXPECT_EQ prints it. Plain expectations also let me split the cases by rule: FirstSetVariableDecides keeps the order, and EmptyVariableCountsAsUnset holds the empty values. Every combination that the sequence passes through today is still asked: nothing set, Japanese in LANG alone, English in LC_MESSAGES over it, Japanese in LC_ALL over both, and the two states with an empty LC_ALL where LC_MESSAGES is en_GB.UTF-8 or C.

The return-code side is thin in a different way. The loop over the table only compares whether a text exists on each side; it never asks CodeMessage what the user would see. The expectations for CodeMessage itself deal with codes 11 and 25 only. A mistake for one other code, such as an English text that exists but is not shown, would pass.

The loop is the natural place for this, because has_text is already known there. For a code with a text I hand CodeMessage a non-empty Japanese string, and for one without I hand it an empty string, which is what the middleware's empty message becomes after conversion. In English the result has to be the text from EnglishCodeText, or the number when there is none. In Japanese it has to be the given string, or again the number. For code 11 that means the English text in one language and the given string in the other; for code 25 it means "code 25" in both. I leave aside a code that has an English text but an empty middleware text, because the table check says that this pair does not occur.

Numbers outside the table deserve the same treatment. EnglishCodeText must give nullptr for -1 and for QM3_RETURN_CODE_COUNT, and the interface says that a code unknown to both sides becomes its number. So CodeMessage with an empty text should give "code -1" and, as the count is 27, "code 27" in either language.

Two small things go with this. The fixture holds a std::vector of std::pair, and the includes name neither header, so I add utility and vector, plus iterator for std::size in the helper. The opening comment should also mention the shown text, since the tests now cover it for the whole table. All expectations follow from the documented rules, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The command line's return-code texts: one English text for every code the
-// middleware publishes, and the language chosen from the locale variables.
+// middleware publishes, the text shown for a code in each language, and the
+// language chosen from the locale variables.
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qm3middle.h"
 
@@ -28,6 +32,12 @@
     const bool has_text = middleware != nullptr && middleware[0] != '\0';
     with_text += has_text;
     EXPECT_EQ(has_text, EnglishCodeText(code) != nullptr) << "code " << code;
+    // What the user sees: the text of the chosen language, or the number where there is no text.
+    const std::string given = has_text ? "日本語" : "";
+    const std::string number = "code " + std::to_string(code);
+    const char* english = EnglishCodeText(code);
+    EXPECT_EQ(CodeMessage(code, Language::kEnglish, given), english != nullptr ? english : number);
+    EXPECT_EQ(CodeMessage(code, Language::kJapanese, given), has_text ? given : number);
   }
   EXPECT_EQ(with_text, 24);
   // Codes past the end of the table and negative codes both get no English text.
@@ -44,6 +54,12 @@
   // A code nobody has a text for still says which code it is.
   EXPECT_EQ(CodeMessage(25, Language::kEnglish, ""), "code 25");
   EXPECT_EQ(CodeMessage(25, Language::kJapanese, ""), "code 25");
+  // So does a number just outside the table.
+  const std::string past_end = "code " + std::to_string(QM3_RETURN_CODE_COUNT);
+  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+    EXPECT_EQ(CodeMessage(-1, language, ""), "code -1");
+    EXPECT_EQ(CodeMessage(QM3_RETURN_CODE_COUNT, language, ""), past_end);
+  }
 }
 
 // Each test starts with all three locale variables cleared, so UserLanguage sees only what the
@@ -68,24 +84,46 @@
       }
     }
   }
+  // Puts all three variables into the given state, nullptr meaning unset, and returns the language
+  // that UserLanguage chooses there.
+  static Language LanguageFor(const char* lc_all, const char* lc_messages, const char* lang) {
+    const char* const values[] = {lc_all, lc_messages, lang};  // the order of kNames
+    for (size_t i = 0; i < std::size(values); ++i) {
+      if (values[i] != nullptr) {
+        setenv(kNames[i], values[i], 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+    return UserLanguage();
+  }
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::pair<bool, std::string>> saved_;
 };
 
-// The order is LC_ALL, then LC_MESSAGES, then LANG: the LANG Japanese is overridden by an English
-// LC_MESSAGES, which a Japanese LC_ALL overrides in turn.
+// The order is LC_ALL, then LC_MESSAGES, then LANG. Each variable decides for Japanese and for
+// English against the ones after it, so that neither answer can come from a later variable.
 TEST_F(LocaleTest, FirstSetVariableDecides) {
-  EXPECT_EQ(UserLanguage(), Language::kEnglish);  // nothing set: the C locale
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(UserLanguage(), Language::kJapanese);
-  setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
-  EXPECT_EQ(UserLanguage(), Language::kEnglish);
-  setenv("LC_ALL", "ja_JP.eucJP", 1);
-  EXPECT_EQ(UserLanguage(), Language::kJapanese);
-  setenv("LC_ALL", "", 1);  // empty counts as unset
-  EXPECT_EQ(UserLanguage(), Language::kEnglish);
-  setenv("LC_MESSAGES", "C", 1);
-  EXPECT_EQ(UserLanguage(), Language::kEnglish);
+  EXPECT_EQ(LanguageFor(nullptr, nullptr, nullptr), Language::kEnglish);  // the C locale
+  EXPECT_EQ(LanguageFor(nullptr, nullptr, "ja_JP.UTF-8"), Language::kJapanese);
+  EXPECT_EQ(LanguageFor(nullptr, nullptr, "en_GB.UTF-8"), Language::kEnglish);
+  EXPECT_EQ(LanguageFor(nullptr, "ja_JP.UTF-8", "en_GB.UTF-8"), Language::kJapanese);
+  EXPECT_EQ(LanguageFor(nullptr, "en_GB.UTF-8", "ja_JP.UTF-8"), Language::kEnglish);
+  EXPECT_EQ(LanguageFor("ja_JP.eucJP", "en_GB.UTF-8", "ja_JP.UTF-8"), Language::kJapanese);
+  EXPECT_EQ(LanguageFor("ja_JP.eucJP", "en_GB.UTF-8", "en_GB.UTF-8"), Language::kJapanese);
+  EXPECT_EQ(LanguageFor("en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"), Language::kEnglish);
+  EXPECT_EQ(LanguageFor("C", "ja_JP.UTF-8", "ja_JP.UTF-8"), Language::kEnglish);
+}
+
+// An empty variable leaves the choice to the next one. The first cases have Japanese behind it,
+// because English would also be the answer if the empty value itself decided.
+TEST_F(LocaleTest, EmptyVariableCountsAsUnset) {
+  EXPECT_EQ(LanguageFor("", "ja_JP.UTF-8", "en_GB.UTF-8"), Language::kJapanese);
+  EXPECT_EQ(LanguageFor(nullptr, "", "ja_JP.UTF-8"), Language::kJapanese);
+  EXPECT_EQ(LanguageFor("", "", "ja_JP.UTF-8"), Language::kJapanese);
+  EXPECT_EQ(LanguageFor("", "en_GB.UTF-8", "ja_JP.UTF-8"), Language::kEnglish);
+  EXPECT_EQ(LanguageFor("", "C", "ja_JP.UTF-8"), Language::kEnglish);
+  EXPECT_EQ(LanguageFor("", "", ""), Language::kEnglish);
 }
 
 }  // namespace
